Reading the text of a registered measuring unit by its number takes the process-wide mutex of the unit table, although such a text never changes once it is stored. The two settings, whether new units are allowed and whether they are reported, take the same mutex on every read. Threads that only want a unit's text therefore wait for each other and for any registration in progress. Reading a registered text by number, and reading or changing the settings, should no longer need that mutex. Numbers, texts, messages, the table limit and the lifetime of references stay as they are.

The registered units live in `Table`, whose comment says that all of its state is guarded by `mutex`. That is the simplest safe rule, but it treats two kinds of data alike. The map `numbers` changes its structure when a unit is registered, so a reader needs protection from a rehash. A registered text is written once and then stays for the process, so after it is stored there is nothing left to protect.

`operator[]` shows the cost. For a number below `kBuiltInUnits` it returns from the built-in texts at once, but for any larger number it locks, compares an index with `added.size()` and returns a reference. The caller then uses that reference after the lock is released, so the design already relies on the string being immutable. The mutex only covers the walk through the deque's internals, which `emplace_back` may be rearranging at that moment.

The settings follow the same pattern. `Allows` and `Complains` each lock the mutex to copy one `bool`, and the two setters lock it to exchange one. `FindOrAdd(text)` calls both readers whenever its own look-up fails, so an unknown text that is simply rejected takes the lock twice for two flags. Record readers elsewhere in the program also call `Complains()` while they load units, so these reads are not confined to this class.

I cannot just drop the lock around the deque. Its elements keep their addresses, but `size()` and the internal block map are ordinary memory, and reading them during `emplace_back` is a data race. What I need is storage in which the path from a number to its string is fixed before any other thread is told that the number exists.

Fixed blocks give me that. `Table` gets an array of `kBlocks` pointers, each to a `Block` of 256 strings, and an atomic `count` of the strings that are ready. The table takes at most 65536 units, 31 of them built in, so `kMaxAdded` is 65505 and `kBlocks` comes to 256. The pointer array never grows, so there is no internal structure that moves underneath a reader.

The ordering rests on `count` alone. `Add` creates the block if it is missing, assigns the string, puts the number into `numbers`, and only then stores `i + 1` with release order. `Text` loads `count` with acquire order and touches a block only if its index is below that value. A reader that passes the comparison therefore sees both the block pointer and the finished string, and this is why the block pointers themselves can be plain `unique_ptr` objects.

A `std::shared_mutex` would be a smaller change, and I considered it. Readers would no longer exclude each other, but each of them would still write to the shared lock state, and a registration would still hold them all up. For a text that never changes, that is work without a purpose. I do keep the ordinary mutex for `numbers`: a concurrent hash table would be a far larger piece of code, and a look-up by text has to hash the text and compare strings in any case.

Take an empty table where "furlong" is registered with `allow` set to true. Today `before` is 0, `next` is 31, and `operator[](31)` locks the mutex and returns `added[0]`. In the new form `Add` finds `count` at 0, fills place 0 of block 0, returns 31 and sets `count` to 1. `operator[](31)` then computes index 0, finds it below 1 and returns the same text without locking.

Numbers that are not registered keep their answer. With only unit 31 present, `operator[](32)` has index 1 today, which is not below `added.size()`, so it returns `unknown`, the "?" text. In the new form index 1 is not below `count` either, `Text` returns null and `operator[]` returns `unknown` again. The first number that needs a second block is 287, because its index is 256, which leads to block 1, place 0.

Failure for lack of memory needs care, because today the deque is cut back to `before` when the map insertion fails. In the new form no rollback is needed. If the block, the string or the map entry cannot be allocated, `count` keeps its value, so the text left in that place is unreachable and the next registration assigns over it. A block that was already created stays for later use. `Add` returns 0, and 0 already means rejection in `FindOrAdd`.

The limit stays exact as well. The present condition is `added.size() + kBuiltInUnits < kMaxUnits`, which allows a registration as long as fewer than 65505 texts are stored. `Add` refuses once its index reaches `kMaxAdded`, which is the same number. The check for a text registered by another thread in the meantime still runs under the mutex directly before `Add`, so two threads cannot give one text two numbers.

With the flags as `std::atomic<bool>`, the setters become a single `exchange` that still returns the former value. `FindOrAdd(text)` can then hand its settings straight to the three-argument overload. The header describes that overload as `FindOrAdd` with settings of its own, so it answers known texts too, and the separate look-up in front of it is redundant. A change of `allow` in another thread could already fall between reading the flag and registering, so no guarantee is lost.

The price is memory: the first registration now allocates 256 empty strings at once, and the pointer array exists from the start. With 32-byte strings, as on common 64-bit platforms, that is about 8 KB per block. I find this acceptable for a table that exists once per process. Smaller blocks would only lengthen the pointer array, and much larger ones would waste space in the probably common case of a handful of extra units.

Tests should register more than 256 new texts, keep the reference to the first one, and check afterwards that both its address and its content are unchanged and that every number gives its text back. They should also check that a number past the last registration gives "?", and that each setter returns the former value. A further test should let one thread register while others read numbers already handed out, preferably under a thread sanitizer, since a wrong memory order would hardly show up in plain results.

@@ -1,16 +1,17 @@
 /*
  * Maps measuring-unit numbers to their texts and back. Numbers below kBuiltInUnits are rows of a
- * fixed table. Further texts can be registered at run time into a mutex-guarded table that only
- * grows and whose strings keep their place, so views of them and references handed out stay valid.
+ * fixed table. Further texts can be registered at run time into a table that only grows and whose
+ * strings keep their place, so views of them and references handed out stay valid. A mutex guards
+ * registering and look-ups by text; the text of a number and the settings are read without it.
  * Look-ups try the built-in rows, then the registered texts, then other spellings of built-in
  * units; FindOrAdd registers what none of them knows, if that is allowed, and prints a warning.
  */
 #include <algorithm>
 #include <array>
-#include <deque>
+#include <atomic>
+#include <memory>
 #include <mutex>
 #include <unordered_map>
-#include <utility>
 
 #include "limes/core/measuring_unit.h"
 #include "limes/platform/memory_errors.h"
@@ -112,14 +113,55 @@
 
 }  // namespace
 
-// State of the registered units, all guarded by mutex; the keys of numbers view the strings in
-// added, which is why those must not move.
+// State of the registered units. The mutex guards numbers and every registration. Text needs no
+// lock, because a string is complete before count covers it and is not touched afterwards. The
+// keys of numbers view the strings in blocks, which is why those must not move.
 struct CMeasuringUnit::UnitStrings::Table {
+  static constexpr std::size_t kMaxAdded = kMaxUnits - kBuiltInUnits;
+  static constexpr std::size_t kBlockSize = 256;
+  static constexpr std::size_t kBlocks = (kMaxAdded + kBlockSize - 1) / kBlockSize;
+  using Block = std::array<wide_string, kBlockSize>;
+
+  /// Text of the added unit with this index, null when there is none. Any thread, without mutex.
+  const wide_string* Text(std::size_t i) const {
+    // Pairs with the release in Add: below count, the block and its string are complete.
+    if (i >= count.load(std::memory_order_acquire)) {
+      return nullptr;
+    }
+    return &(*blocks[i / kBlockSize])[i % kBlockSize];
+  }
+
+  /// Stores a text that numbers does not hold and returns its unit; 0, with nothing registered,
+  /// when the table is full or memory is short. The caller holds mutex.
+  std::uint32_t Add(std::u16string_view text) {
+    const std::size_t i = count.load(std::memory_order_relaxed);
+    if (i >= kMaxAdded) {
+      return 0;
+    }
+    const std::uint32_t unit = static_cast<std::uint32_t>(i) + kBuiltInUnits;
+    // What a failure leaves in the place is not covered by count; the next text replaces it.
+    const bool stored = detail::IfMemoryAllows([&] {
+      std::unique_ptr<Block>& block = blocks[i / kBlockSize];
+      if (block == nullptr) {
+        block = std::make_unique<Block>();
+      }
+      wide_string& place = (*block)[i % kBlockSize];
+      place.assign(text);
+      numbers.emplace(place, unit);
+    });
+    if (!stored) {
+      return 0;
+    }
+    count.store(i + 1, std::memory_order_release);
+    return unit;
+  }
+
   std::mutex mutex;
-  std::deque<wide_string> added;  ///< units from 31 on; its elements never move
+  std::array<std::unique_ptr<Block>, kBlocks> blocks;  ///< units from 31 on; made when needed
+  std::atomic<std::size_t> count = 0;                  ///< strings in blocks that are complete
   std::unordered_map<std::u16string_view, std::uint32_t> numbers;  ///< of the added units
-  bool allow = false;
-  bool complain = true;
+  std::atomic<bool> allow = false;
+  std::atomic<bool> complain = true;
 };
 
 CMeasuringUnit::UnitStrings::UnitStrings() : table_(*new Table) {}
@@ -133,13 +175,10 @@
   if (unit < kBuiltInUnits) {
     return BuiltInTexts()[unit];
   }
-  // The lock covers reading added while another thread may register; the returned reference stays
-  // usable after it, since deque elements never move.
-  const std::scoped_lock lock(table_.mutex);
   // The text for numbers that were never registered.
   static const wide_string& unknown = *new wide_string(u"?");
-  const std::size_t i = unit - kBuiltInUnits;
-  return i < table_.added.size() ? table_.added[i] : unknown;
+  const wide_string* const text = table_.Text(unit - kBuiltInUnits);
+  return text != nullptr ? *text : unknown;
 }
 
 int CMeasuringUnit::UnitStrings::Find(std::u16string_view text) const {
@@ -164,19 +203,16 @@
 }
 
 bool CMeasuringUnit::UnitStrings::Allows() const {
-  const std::scoped_lock lock(table_.mutex);
-  return table_.allow;
+  return table_.allow.load();
 }
 
 bool CMeasuringUnit::UnitStrings::Complains() const {
-  const std::scoped_lock lock(table_.mutex);
-  return table_.complain;
+  return table_.complain.load();
 }
 
 std::uint32_t CMeasuringUnit::UnitStrings::FindOrAdd(std::u16string_view text) {
-  const int found = Find(text);
   // Registers with the current settings of allowAddNewUnits and complainAddNewUnits.
-  return found >= 0 ? static_cast<std::uint32_t>(found) : FindOrAdd(text, Allows(), Complains());
+  return FindOrAdd(text, Allows(), Complains());
 }
 
 std::uint32_t CMeasuringUnit::UnitStrings::FindOrAdd(std::u16string_view text, bool allow,
@@ -194,19 +230,8 @@
     if (raced != table_.numbers.end()) {
       return raced->second;
     }
-    // At most kMaxUnits numbers in all; when the table is full, the text is rejected.
-    if (table_.added.size() + kBuiltInUnits < kMaxUnits) {
-      const std::size_t before = table_.added.size();
-      const auto next = static_cast<std::uint32_t>(before) + kBuiltInUnits;
-      // If storing fails for lack of memory, a string already put into added is taken out again,
-      // so added and numbers keep matching.
-      if (detail::IfMemoryAllows(
-              [&] { table_.numbers.emplace(table_.added.emplace_back(text), next); })) {
-        unit = next;
-      } else {
-        table_.added.resize(before);
-      }
-    }
+    // Still 0 when the table is full or memory is short; the text is rejected then.
+    unit = table_.Add(text);
   }
   if (unit == 0) {
     PrWin::Print(PrWin::kWarnings, PrWin::kAlert,
@@ -224,14 +249,12 @@
 }
 
 bool CMeasuringUnit::UnitStrings::allowAddNewUnits(bool allow) {
-  const std::scoped_lock lock(table_.mutex);
   // Returns the setting before the call.
-  return std::exchange(table_.allow, allow);
+  return table_.allow.exchange(allow);
 }
 
 bool CMeasuringUnit::UnitStrings::complainAddNewUnits(bool complain) {
-  const std::scoped_lock lock(table_.mutex);
-  return std::exchange(table_.complain, complain);
+  return table_.complain.exchange(complain);
 }
 
 std::uint32_t CMeasuringUnit::UnitStrings::inverseIndex(std::uint32_t unit) {
